The onWorker tests cover a cancel that comes before the call and one that falls while the work is running, but other moments are missing. I want cases for work that is still queued behind a busy worker, for work that has already ended while its value has not yet reached the caller, and for work that throws after its caller was cancelled. A cancellable call whose token does not fire should also be shown to return its value with the stop flag down. These are the timings where a cancelled caller could hang or receive a stale result.

The opening comment promises to check what a cancel does before and during the work. That leaves out two moments that onWorker itself distinguishes. A job may sit in the pool's queue when the token fires, and a job may have finished while its post to the caller's thread has not been delivered. The cancel then meets a different state in each case, so I want one case for each, and the comment should say so.

The queued case needs a pool whose threads are all taken. Gate already blocks a worker until the test releases it, and a pool limited to one thread turns that into a full pool. So I start a plain job that only calls gate->pass(), call waitEntered(), and then call onWorker. The second job cannot start before release(). This is better than a sleep, because the order is fixed by the gate and not by the speed of the machine. Gate needs no new members for this, only a comment that mentions the use.

In that state onWorker has called pool.start and the coroutine is suspended on its awaiter. The cancel runs the callback registered with the token, which sets stop and resumes the caller, so runAsync ends in CancelledError. At that point the started flag must still be false, which shows that the caller did not wait for its work. After release() and waitForDone() the job does run, because onWorker does not take it back out of the queue, and it reads stop as true from its first look. I check both flags, since a job that started with stop still false could carry on with long work that nobody wants.

The case of finished but undelivered work relies on how the result travels. The worker stores its outcome and posts its end with a queued connection, so the caller learns of it only when its own event loop runs. QThreadPool::waitForDone blocks without running that loop. After it returns, the work has therefore certainly ended and the post is certainly still pending. Cancelling there gives a fixed order without any gate.

Take work that returns 7 in that situation. The outcome already holds 7, but the caller has not seen the post, so the cancel resumes it first and await_resume throws CancelledError. Under the present lines nothing around the last test describes this order: its work is held at the gate when the cancel comes, and its 7 is dropped later. With the new case, an implementation that handed over the stored 7 after the cancel would fail EXPECT_THROW, because runAsync would return normally.

Work that throws after the cancel is the counterpart of the dropped 7. The job catches everything and stores the exception, and nobody is left to rethrow it. If it escaped instead, it would leave the worker's run function and probably end the whole test program. The gate holds the work until the caller has its CancelledError, and only then does the work throw std::runtime_error.

For that last case, surviving is not quite enough as a check. The failed job still posts its end to the caller's thread, and that post has to find nobody to resume. So I make a second call on the same pool with CancellationToken::none() and expect 8 from it. Its event loop also delivers the late post, which was queued earlier, so a wrong second resume would happen while the test is still looking. It shows as well that the pool stays usable after the dropped exception.

The call with a live token that does not fire is the plain baseline for all of this. The test just before the new one ends with work passed by reference, which is allowed only with CancellationToken::none(), so it says nothing about a token that could be cancelled. In the new case the work returns stop.load() ? -1 : 7. The expected value 7 shows two things at once: the value comes back through the awaiter that has a cancel callback registered, and the flag stays down. A result of -1 would mean that stop was raised without a cancel.

I considered turning the cancel cases into one parameterised test. The set-ups differ too much for that: one needs a second job and a thread limit, one needs no gate, and one needs a failing work function. Separate tests with a name for each moment read better, and a failure then names the timing that broke.

Ownership needs care in these tests, since a cancelled caller does not wait for its work. Every flag and gate that the cancellable work touches is held by shared_ptr and captured by value, as in the existing cancellation test. Each new cancel case that leaves work held releases the gate before waitForDone(), and the release does not depend on the non-fatal EXPECT_THROW before it, so a wrong error there cannot leave the pool blocked.

@@ -1,8 +1,8 @@
 /*
  * Checks onWorker against a real thread pool: where the work runs, how its value or exception
- * comes back, and what a cancel does before and during the work. runAsync drives the coroutines to
- * their end. Gate holds a worker in the middle of its work, so that the cancel falls at a known
- * point and not by chance of timing.
+ * comes back, and what a cancel does before the call, while the work is queued, while it runs and
+ * after it has ended. runAsync drives the coroutines to their end. Gate holds a worker in the
+ * middle of its work, so that the cancel falls at a known point and not by chance of timing.
  */
 #include "core/on_worker.h"
 
@@ -19,7 +19,7 @@
 namespace quillborn {
 namespace {
 
-// Holds a worker until the test opens it.
+// Holds a worker until the test opens it. In a pool of one thread, later jobs queue meanwhile.
 struct Gate {
     std::mutex mutex;  // guards open, entered
     std::condition_variable changed;
@@ -63,6 +63,13 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(OnWorker, TokenThatDoesNotFireLeavesTheValueAndTheStopFlagAlone) {
+    QThreadPool pool;
+    CancellationSource source;
+    auto work = [](const std::atomic<bool>& stop) { return stop.load() ? -1 : 7; };
+    EXPECT_EQ(runAsync(onWorker(pool, work, source.token())), 7);
+}
+
 TEST(OnWorker, RethrowsTheWorksException) {
     QThreadPool pool;
     auto failing = [](const std::atomic<bool>&) -> int { throw std::runtime_error("disk on fire"); };
@@ -85,6 +92,30 @@
     // A job started by mistake would have finished by now, so the flag below can be relied on.
     pool.waitForDone();
     EXPECT_FALSE(ran->load());
+}
+
+TEST(OnWorker, CancelledWhileQueuedResumesTheCallerBeforeTheWorkStarts) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    auto gate = std::make_shared<Gate>();
+    pool.start([gate] { gate->pass(); });
+    gate->waitEntered();  // the only thread is taken, so the next job has to queue
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    CancellationSource source;
+    auto work = [started, sawStop](const std::atomic<bool>& stop) {
+        started->store(true);
+        sawStop->store(stop.load());
+    };
+    QCoro::Task<void> task = onWorker(pool, work, source.token());
+    source.cancel();
+    EXPECT_THROW(runAsync(std::move(task)), CancelledError);
+    EXPECT_FALSE(started->load());
+    // The job stays in the queue, but the work finds the stop flag raised from its start.
+    gate->release();
+    pool.waitForDone();
+    EXPECT_TRUE(started->load());
+    EXPECT_TRUE(sawStop->load());
 }
 
 TEST(OnWorker, CancellationResumesTheCallerAtOnceAndRaisesTheStopFlag) {
@@ -111,5 +142,35 @@
     EXPECT_TRUE(sawStop->load());
 }
 
+TEST(OnWorker, CancelledBeforeTheValueArrivesDropsTheValue) {
+    QThreadPool pool;
+    CancellationSource source;
+    auto work = [](const std::atomic<bool>&) { return 7; };
+    QCoro::Task<int> task = onWorker(pool, work, source.token());
+    // Runs no event loop: the work has ended, but its post still waits in this thread's queue.
+    pool.waitForDone();
+    source.cancel();
+    EXPECT_THROW(runAsync(std::move(task)), CancelledError);
+}
+
+TEST(OnWorker, ExceptionAfterTheCancelIsDropped) {
+    QThreadPool pool;
+    auto gate = std::make_shared<Gate>();
+    CancellationSource source;
+    auto failing = [gate](const std::atomic<bool>&) -> int {
+        gate->pass();
+        throw std::runtime_error("too late");
+    };
+    QCoro::Task<int> task = onWorker(pool, failing, source.token());
+    gate->waitEntered();
+    source.cancel();
+    EXPECT_THROW(runAsync(std::move(task)), CancelledError);
+    gate->release();
+    pool.waitForDone();
+    // The event loop of this call also delivers the failed work's post, which must wake nobody.
+    auto next = [](const std::atomic<bool>&) { return 8; };
+    EXPECT_EQ(runAsync(onWorker(pool, next, CancellationToken::none())), 8);
+}
+
 }  // namespace
 }  // namespace quillborn
